Some checks in the property grid drawing tests fail without saying what went wrong. The group colour cases report only how many children they have, which is the same number for most of them. The canvas that the grid prints itself into ignores failed GDI calls, so a missing bitmap or a row that is not shown looks like a wrong row colour. The checks that follow a refused colour mostly do not say which refusal was being tried. A failure in these places should name its case or its real cause. What the tests accept must stay the same.

These tests check the right things, but several of them lose the information that a person needs when they fail. The clearest example is the group colour table. Both checks in its loop attach `c.children.size()` as their message, and five of the six cases have exactly two children. If the case `{{own, r}, {own, s}}` breaks, the message is 2. If `{{own, r}, {platform, r}}` breaks, the message is also 2. Only the case without children can be told apart, because it prints 0.

I give each of the six cases a short name and print that name instead of the count. The same two failures then read "the children differ in colour" and "one child is a platform property". I considered building a description from the `children` vector, but that needs a conversion from `kind` to text and still leaves the reader to work out what the case is about. An index would be shorter, but it changes its meaning as soon as somebody inserts a case. The child lists and expected colours stay as they are, and with one case per line the table is also easier to scan.

The memory canvas has a different problem: it hides causes. Its constructor calls `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` and uses the results unchecked. If the bitmap cannot be created or selected, the window still receives `WM_PRINTCLIENT` and paints into a DC that does not hold the intended bitmap. The first visible sign is then a pixel comparison, which suggests a drawing bug in the grid when the real fault is in the test's own setup. An empty client rectangle is misleading in the same way, because `CreateCompatibleBitmap` returns a one-pixel bitmap for a zero width or height instead of failing.

I check each of these steps where it happens. The checks have to be `EXPECT_` ones, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. Throwing an exception would stop earlier, but the test would then end with a generic exception report, and the destructor would not run to release the handles already made. With non-fatal checks the later pixel comparisons may fail too, but the specific message comes first in the output.

`row_pixel` needs the same care. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the bitmap, and the present code passes that value on as if it were a colour. A property whose row is not shown has an empty `m_Rect`. With all four sides at 0, the function reads at x = -4, y = 0, and the caller compares its expected colour with 4294967295. Under the new lines the same input first reports that the row is not shown, and then that there is no pixel at -4, 0. Both messages carry the property's name.

I keep the two checks in `row_pixel` separate because they answer different questions. An empty rectangle points at the layout, while an invalid pixel for a non-empty rectangle points at a row outside the bitmap or at a broken DC. The function still returns whatever `GetPixel` gave, so the comparisons made with its result are unaffected.

The last place is the colour application loop. Only the `ApplyColor` check has a message there, and it is `c.balloon`, which is probably null for every case that expects no balloon, so such cases would print the same text. The checks on `GetColor` and `GetValue` right after it have no message at all. A `SCOPED_TRACE` with the three fields of `c.how` covers these checks and whatever follows in the same iteration, so I prefer it to repeating a message on each line. A null message prints as "(null)" through GoogleTest's `Message`, so a case without a refusal text is safe to trace.

No expected value changes anywhere, and no existing check becomes weaker. The new checks hold whenever the pixel comparisons hold today, since a real colour can only be read from a shown row on a bitmap that was created and selected. I see no need for a separate test of the messages themselves. What remains to be confirmed is that the whole suite still passes, with the canvas checks staying silent on a normal run.

@@ -120,12 +120,16 @@
   const COLORREF r = RGB(1, 2, 3), s = RGB(4, 5, 6);
   enum kind { own, colour, platform, subgroup };
   const struct {
+    const char* name;  // printed when the case fails
     std::vector<std::pair<kind, COLORREF>> children;
     COLORREF expected;
   } cases[] = {
-      {{{own, r}, {colour, r}}, r},       {{{own, r}, {subgroup, r}}, r},
-      {{{own, r}, {own, kNone}}, kNone},  {{{own, r}, {own, s}}, kNone},
-      {{{own, r}, {platform, r}}, kNone}, {{}, kNone},
+      {"a colour property shares the colour", {{own, r}, {colour, r}}, r},
+      {"a subgroup shares the colour", {{own, r}, {subgroup, r}}, r},
+      {"one child has no colour", {{own, r}, {own, kNone}}, kNone},
+      {"the children differ in colour", {{own, r}, {own, s}}, kNone},
+      {"one child is a platform property", {{own, r}, {platform, r}}, kNone},
+      {"there are no children", {}, kNone},
   };
   for (const auto& c : cases) {
     CMvPropertyGridGroupProperty group(L"g");
@@ -148,8 +152,8 @@
         group.AddSubItem(sub);
       }
     }
-    EXPECT_EQ(group.HasCommonColor(), c.expected != kNone) << c.children.size();
-    EXPECT_EQ(group.GetCommonColor(), c.expected) << c.children.size();
+    EXPECT_EQ(group.HasCommonColor(), c.expected != kNone) << c.name;
+    EXPECT_EQ(group.GetCommonColor(), c.expected) << c.name;
   }
 }
 
@@ -161,11 +165,17 @@
   explicit memory_canvas(CWnd& wnd) {
     CRect rect;
     wnd.GetClientRect(rect);
+    // Each step is checked here, so that a failed one is not taken for a wrong row colour later.
+    // The checks are non-fatal, because a constructor cannot use the fatal ones.
+    EXPECT_FALSE(rect.IsRectEmpty()) << "the window has no client area to print";
     HDC screen = ::GetDC(nullptr);
     dc_ = ::CreateCompatibleDC(screen);
+    EXPECT_NE(dc_, nullptr) << "the memory DC was not created";
     bitmap_ = ::CreateCompatibleBitmap(screen, rect.Width(), rect.Height());
+    EXPECT_NE(bitmap_, nullptr) << "no bitmap of " << rect.Width() << " x " << rect.Height();
     ::ReleaseDC(nullptr, screen);
     old_ = ::SelectObject(dc_, bitmap_);
+    EXPECT_NE(old_, nullptr) << "the bitmap was not selected into the memory DC";
     wnd.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
   }
   // The old bitmap is selected back first, because a bitmap still selected into a DC cannot be
@@ -175,9 +185,16 @@
     ::DeleteObject(bitmap_);
     ::DeleteDC(dc_);
   }
-  // A pixel near the right end of the row, where no text is.
+  // A pixel near the right end of the row, where no text is. A row that is not shown or a point
+  // outside the bitmap is reported by the property's name.
   COLORREF row_pixel(const CMFCPropertyGridProperty* prop) const {
-    return ::GetPixel(dc_, prop->m_Rect.right - 4, prop->m_Rect.CenterPoint().y);
+    const wchar_t* name = prop->GetName().GetString();
+    EXPECT_FALSE(prop->m_Rect.IsRectEmpty()) << "row " << name << " is not shown";
+    const int x = prop->m_Rect.right - 4;
+    const int y = prop->m_Rect.CenterPoint().y;
+    const COLORREF pixel = ::GetPixel(dc_, x, y);
+    EXPECT_NE(pixel, CLR_INVALID) << "row " << name << " has no pixel at " << x << ", " << y;
+    return pixel;
   }
 
 private:
@@ -435,9 +452,13 @@
           balloons.emplace_back(reinterpret_cast<const EDITBALLOONTIP*>(m.lparam)->pszText);
           return TRUE;
         });
+    // Names the refusal in every failure below.
+    SCOPED_TRACE(::testing::Message() << "refuse: " << c.how.refuse
+                                      << ", message: " << c.how.message
+                                      << ", report success: " << c.how.reportSuccess);
     current = c.how;
     owner.changed.clear();
-    EXPECT_EQ(prop->ApplyColor(picked), c.result) << c.balloon;
+    EXPECT_EQ(prop->ApplyColor(picked), c.result);
     EXPECT_EQ(prop->GetColor(), c.colour);
     EXPECT_EQ(static_cast<COLORREF>(prop->GetValue().lVal), c.colour);
     // Refused or not, the owner hears of exactly one change.
